Four gallery specimens change the drawing environment for a single widget: the "Reduce transparency" capsule, the still work bar, the moving hero and the reduced aurora. Each one passes a bare list of four values, mostly std::nullopt, and relies on a comment about "the third value" or similar to say what is set. Two go through the existing helper and two do not. The specimens should say by name which setting they change, and the order of the values should be spelled out in one part of the file. The pictures must stay exactly as they are.

BMEnvironmentOverride is filled by position in these specimens. The capsule in "surfaces" and the backdrop in "aurora-reduced" both pass {std::nullopt, std::nullopt, true, std::nullopt}. The indeterminate bar in "work-bar" passes {std::nullopt, true, std::nullopt, std::nullopt}, and "hero-moving" passes {std::nullopt, false, std::nullopt, false}. Nothing in such a list says what a position means, so the comments have to count: "only the third value", "this second value", "the fourth value".

That is fragile because a misplaced true probably still compiles. The second and third positions both take a bool, so moving the true of the capsule one place to the left would ask for reduced motion instead of reduced transparency. The capsule would then be drawn as ordinary glass under the words "Reduce transparency". A reader checking the call has to look up the struct, and the comment is the only hint nearby.

The call path is also split. withEnvironment exists to apply an override and return the widget, so that the call fits inside a list, and the capsule and the aurora use it. The work bar and the hero call renderContext::set directly, which is the same call that withEnvironment makes, and then need a local variable and a separate statement.

I add three small helpers right after withEnvironment: withReducedTransparency, withReducedMotion and withMotion. Each passes one fixed list to withEnvironment and returns the widget. The names follow what the specimens already say: the capsule is labelled "Reduce transparency", the second bar is called still, and the hero's comment speaks of motion mode. The meaning of the fourth value as snapshot mode is partly an inference: BMHeroLoop is documented to show its still frame under reduce motion or in snapshot mode, which explains why the hero has to turn off two values. I still want to check the field order against the declaration of BMEnvironmentOverride.

Designated initializers at each call would be the obvious alternative. They would name the fields, but the four specimens would still each build an override, and the hero would still need its pair of values explained on the spot. One general helper with several optional parameters would only move the positional problem into its own argument list. Three helpers with one meaning each keep the calls short, and withEnvironment stays as the single place that touches renderContext::set in these specimens.

The hero is the case to be careful with. Its two false values have to travel in one override, because I do not want to rely on whether a second call to renderContext::set adds to the first or replaces it. withMotion therefore sets both values in a single call. The order of steps also stays: the hero and the aurora get their fixed size first and the override afterwards, and the capsule is padded before it is changed.

Taking two inputs through: for the still bar, the present lines build a BMWorkBar with std::nullopt as its fraction and set {std::nullopt, true, std::nullopt, std::nullopt} on it. With withReducedMotion around the same constructor call, the same widget receives the same four values. The only difference is that still becomes a QWidget* instead of a BMWorkBar*, which is what column takes anyway. For the hero, sized returns the 432 by 243 widget, withMotion sets {std::nullopt, false, std::nullopt, false} on it and returns that pointer, so the factory hands over the same object as before.

The comments that count positions become wrong or pointless, so I reword them to talk about the setting, and the remark that the clock is stopped stays with the hero. Callers of makeGalleryEntries notice nothing, since the entry names, widths and order do not change. A test worth having compares the rendered "surfaces", "work-bar", "hero-moving" and "aurora-reduced" pictures before and after and expects them to be identical. Beyond that, "hero-moving" should differ from a hero without the override, which would catch withMotion losing one of its two values.

@@ -139,6 +139,25 @@
 QWidget* withEnvironment(QWidget* widget, const BMEnvironmentOverride& values) {
   renderContext::set(widget, values);
   return widget;
+}
+
+// The three helpers below name the settings the specimens change, so that the order of the values
+// in BMEnvironmentOverride is spelled out here and not in the entries.
+
+// Turns reduce transparency on and leaves the rest to the frame.
+QWidget* withReducedTransparency(QWidget* widget) {
+  return withEnvironment(widget, {std::nullopt, std::nullopt, true, std::nullopt});
+}
+
+// Turns reduce motion on and leaves the rest to the frame.
+QWidget* withReducedMotion(QWidget* widget) {
+  return withEnvironment(widget, {std::nullopt, true, std::nullopt, std::nullopt});
+}
+
+// Turns off both reduce motion and the snapshot mode renderGalleryEntry turns on for the frame:
+// either of them alone would keep a moving widget at rest.
+QWidget* withMotion(QWidget* widget) {
+  return withEnvironment(widget, {std::nullopt, false, std::nullopt, false});
 }
 
 // Returns `host`, not `content`, since the host is what goes into the next layout. The host must
@@ -441,9 +460,9 @@
          padded(new BMText("Tinted glass", BMType::bodyStrong(), BMPalette::accentInk()), 16, 14, tinted);
          auto* solid = new BMGlassSurface(BMGlassSurface::Shape::capsule);
          padded(new BMText("Reduce transparency", BMType::bodyStrong(), BMPalette::ink()), 16, 8, solid);
-         // Only the third value is set, and only on this capsule, so it stands next to the two
-         // glass surfaces that keep the frame's setting.
-         withEnvironment(solid, {std::nullopt, std::nullopt, true, std::nullopt});
+         // Set on this capsule alone, so it stands next to the two glass surfaces that keep the
+         // frame's setting.
+         withReducedTransparency(solid);
          auto* sheet = new BMSheetBackground(20);
          padded(new BMText("Sheet ground with a hairline", BMType::body(), BMPalette::ink()), 20, 18, sheet);
          // Uses the same 20 the sheet ground was made with, so that the line follows its corners.
@@ -453,11 +472,10 @@
          return column({panel, row({glass, tinted, solid}), row({sheet, glassPanel})}, 18);
        }});
   entries.push_back({"work-bar", 300, [] {
-                       auto* still = new BMWorkBar(std::nullopt, BMPalette::accent(), 5);
                        // This bar and the one before it in the column both have no fraction; they
-                       // differ only in this second value, so a difference between them comes from
+                       // differ only in reduce motion, so a difference between them comes from
                        // that setting.
-                       renderContext::set(still, {std::nullopt, true, std::nullopt, std::nullopt});
+                       auto* still = withReducedMotion(new BMWorkBar(std::nullopt, BMPalette::accent(), 5));
                        return column(
                            {new BMWorkBar(0.0, BMPalette::accent(), 5), new BMWorkBar(0.01, BMPalette::accent(), 5),
                             new BMWorkBar(0.5, BMPalette::accent(), 5), new BMWorkBar(1.0, BMPalette::accent(), 5),
@@ -559,21 +577,15 @@
   // 432 by 243 is a 16:9 picture, and the entry's width matches it.
   entries.push_back({"hero", 432, [] { return sized(new BMHeroLoop(), 432, 243); }});
   entries.push_back({"hero-moving", 432, [] {
-                       // A moment of travel between two stops (no halo), in motion mode.
-                       auto* hero = sized(new BMHeroLoop(), 432, 243);
-                       // The fourth value turns off, for this widget alone, what
-                       // renderGalleryEntry turns on for the frame. The clock is stopped all the
-                       // same, so the picture is still one fixed moment.
-                       renderContext::set(hero, {std::nullopt, false, std::nullopt, false});
-                       return hero;
+                       // A moment of travel between two stops (no halo), in motion mode. The clock
+                       // is stopped all the same, so the picture is still one fixed moment.
+                       return withMotion(sized(new BMHeroLoop(), 432, 243));
                      }});
   entries.push_back({"fall", 300, [] { return sized(new BMFallView(true, 9), 300, 480); }});
   entries.push_back({"aurora", 620, [] { return sized(new BMAuroraBackground(), 620, 400); }});
-  // The third value again, as on the "Reduce transparency" capsule, here on the whole backdrop.
-  entries.push_back({"aurora-reduced", 320, [] {
-                       return withEnvironment(sized(new BMAuroraBackground(), 320, 120),
-                                              {std::nullopt, std::nullopt, true, std::nullopt});
-                     }});
+  // The same setting as on the "Reduce transparency" capsule, here on the whole backdrop.
+  entries.push_back(
+      {"aurora-reduced", 320, [] { return withReducedTransparency(sized(new BMAuroraBackground(), 320, 120)); }});
   entries.push_back({"scroll-snapshot", 320, [] {
                        auto* content = new QWidget();
                        auto* list = new QVBoxLayout(content);
